The taskbar flashing tests leave gaps. The check that activation removes the dialog's timer proves nothing, because the test has already killed that timer itself, and the end of a normal flash has no such check. The long run only requires neighbouring WM_NCACTIVATE values to differ, never looks at the remaining count between ticks, and 29 is the only rounded count above 1. Please make the tests show that the dialog stops its own running timer in both situations, pin down what each toggle does, and cover the small counts from 2 to 5. No existing check should be weakened.

The weakest point is the timer check in ActivationStopsItAtOnce. The test calls Start(28), and Start itself calls KillTimer for kFlashTimerId, so that the test can send the ticks. Later the test sends WM_ACTIVATE and expects a second KillTimer to fail, under a comment saying that the timer is gone. It is gone, but the fixture removed it, not the dialog.

The values make this plain. Suppose the dialog cleared m_bFlashing and m_nFlashCount on activation but forgot its timer. Today the KillTimer in Start returns TRUE, the one after activation returns FALSE, and the test passes. If the timer is still running when WM_ACTIVATE arrives, the same faulty dialog makes the later KillTimer return TRUE, and EXPECT_FALSE reports it.

The normal end of a flash has the same hole. The 29 test carries the comment that the tick at 0 stops the timer and restores the look, but only the look, m_bFlashing and the number of WM_NCACTIVATE messages are checked. That test also goes through Start, so a timer check placed there would be equally empty.

So I need a way to start flashing that leaves the dialog's timer alone. StartTimed sends kWmFlashWindow and turns recording on, and Start becomes StartTimed followed by the KillTimer it has always checked. Recording still begins only after the flash message has been handled. It now begins before KillTimer instead of after it, which makes no difference, because removing a timer sends no WM_NCACTIVATE.

Leaving the timer running raises the question of stray ticks. WM_TIMER is produced only when a thread retrieves messages, and a test that just calls SendMessage on its own window retrieves none. The period is 700 ms as well, so even if reading a pixel did pump, which I doubt, a handful of ticks would be over long before. I still keep the 28-toggle run on Start, where the timer is dead and its length cannot matter.

An alternative is to pump for a few periods after the stop and see that nothing arrives. I reject it because it costs seconds, and because a real change of activation on the desktop could add a WM_NCACTIVATE that has nothing to do with flashing. Asking KillTimer whether the timer exists is immediate and exact.

The second weakness is the alternation check. It compares ncActivate[i] with ncActivate[i - 1] and only requires them to differ. A sequence starting TRUE, FALSE, TRUE satisfies that just as well as FALSE, TRUE, FALSE. The bands are compared separately, so a mismatch between the message and the look would not show in the message check.

The right direction follows from what is already there. The fixture puts the dialog into its active look with WM_NCACTIVATE TRUE, the test then asserts Centre(88), and the first toggle is expected to show Centre(89). The first recorded wParam should therefore be zero and the second nonzero. ExpectToggles checks this per tick, together with the band, so a failure names the index at which message or picture went wrong.

The remaining count is also worth following. Now it is read once after Start(29), where it must be 28, and not again during the run. With one toggle per tick and a tick at 0 that ends the flash, it has to drop by one each time: 27 after the first tick and 0 after the twenty-eighth. ExpectToggles reads the count before its first tick and compares against that, which lets the activation test use it for 5 ticks out of 28 as well.

The final tick deserves its own helper, because several tests now reach it. ExpectRestore sends one tick and requires exactly one more WM_NCACTIVATE with a nonzero wParam, the Centre(88) band and a cleared m_bFlashing. In the 29 test this replaces the separate flag and band checks with the same ones, and the totals of 28 and 29 messages stay asserted in the test itself. The closing tick that must change nothing stays too.

Rounding is documented for any count, yet of the counts above 1 only 29 is asserted. The interesting edge is just above the counts below 2, so I add 2, 3, 4 and 5. For 3, the new test expects m_nFlashCount to be 2, then FALSE with Centre(89) and count 1, then TRUE with Centre(88) and count 0, and then the restore. Running the four counts one after another on one dialog also shows that a finished flash can be started afresh.

For the timer at the normal end I use the counts 0, 2 and 5 with StartTimed. Zero matters because it makes no toggles at all, so the very first tick has to end the flash and remove the timer. The test deliberately does not kill the timer to prove that it exists beforehand, since that would bring back the original mistake. Start already proves for such counts that a timer is set.

Two smaller checks fit the same purpose. For the counts below 2, m_bFlashing should be TRUE between the start and the next tick; otherwise the later EXPECT_FALSE could hold without that tick doing anything. In TheDialogsOwnTimerDrivesIt, the closing WM_ACTIVATE currently serves only as clean-up. There the timer has really been ticking, so I check afterwards that the flag is clear and that KillTimer fails.

These expectations rest on the class clearing its timer when flashing stops, which the existing comments state and which StopFlashing in CBaseDialog presumably does. I leave out starting a second flash while one is running, and deactivation through WA_INACTIVE, because nothing I know of settles what should happen there. The comment at the top of the tests says that the dialog's timer is killed, so it has to mention the cases where it is left waiting.

@@ -1,7 +1,8 @@
 // Taskbar flashing: the count rounded down to even, one toggle per tick
-// (the ticks sent by the test, the dialog's timer killed), the band
-// alternating between the active and inactive bitmaps, the normal look at
-// the end, WM_ACTIVATE stopping it, and counts below 2.
+// (the ticks sent by the test, the dialog's timer killed or, to see the
+// dialog stop it, left waiting unpumped), the band alternating between the
+// active and inactive bitmaps, the normal look at the end, WM_ACTIVATE
+// stopping it, and counts below 2.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,13 +50,42 @@
         const CRect& left = dlg.m_bHasMinBox ? dlg.m_rcMinimize : dlg.m_rcClose;
         return WindowPixel(dlg.m_hWnd, left.left - 2, (dlg.m_rcBand.top + dlg.m_rcBand.bottom) / 2);
     }
+    // Leaves the dialog's timer running; it cannot tick while the test only
+    // sends messages.
+    void StartTimed(int count) {
+        dlg.SendMessage(kWmFlashWindow, 0, count);
+        dlg.recording = TRUE;
+    }
     void Start(int count) {
-        dlg.SendMessage(kWmFlashWindow, 0, count);
+        StartTimed(count);
         // The test sends the ticks itself.
         EXPECT_TRUE(::KillTimer(dlg.m_hWnd, kFlashTimerId));
-        dlg.recording = TRUE;
     }
     void Tick() { dlg.SendMessage(WM_TIMER, kFlashTimerId, 0); }
+    // Ticks right after a start: each sends one WM_NCACTIVATE, the inactive
+    // look first, and takes one off the count.
+    void ExpectToggles(int ticks) {
+        const int count = dlg.m_nFlashCount;
+        for (int i = 0; i < ticks; ++i) {
+            const size_t seen = dlg.ncActivate.size();
+            const bool active = i % 2 != 0;
+            Tick();
+            ASSERT_EQ(seen + 1, dlg.ncActivate.size()) << i;
+            EXPECT_EQ(active, dlg.ncActivate.back() != 0) << i;
+            EXPECT_EQ(active ? Centre(88) : Centre(89), Band()) << i;
+            EXPECT_EQ(count - 1 - i, dlg.m_nFlashCount) << i;
+            EXPECT_TRUE(dlg.m_bFlashing) << i;
+        }
+    }
+    // The tick at 0: one more WM_NCACTIVATE, back to the active look.
+    void ExpectRestore() {
+        const size_t seen = dlg.ncActivate.size();
+        Tick();
+        EXPECT_FALSE(dlg.m_bFlashing);
+        ASSERT_EQ(seen + 1, dlg.ncActivate.size());
+        EXPECT_NE(0u, dlg.ncActivate.back());
+        EXPECT_EQ(Centre(88), Band());
+    }
     FlashDialog dlg;
 };
 
@@ -65,38 +95,37 @@
     ASSERT_EQ(Centre(88), Band());
     Start(29);
     EXPECT_EQ(28, dlg.m_nFlashCount);
-    std::vector<COLORREF> bands;
-    for (int i = 0; i < 28; ++i) {
-        Tick();
-        bands.push_back(Band());
-    }
+    ExpectToggles(28);
     ASSERT_EQ(28u, dlg.ncActivate.size());
-    for (size_t i = 1; i < dlg.ncActivate.size(); ++i)
-        EXPECT_NE(!!dlg.ncActivate[i], !!dlg.ncActivate[i - 1]) << i;
-    for (size_t i = 0; i < bands.size(); ++i)
-        EXPECT_EQ(i % 2 == 0 ? Centre(89) : Centre(88), bands[i]) << i;
-    EXPECT_TRUE(dlg.m_bFlashing);
-    // The tick at 0 stops the timer and restores the look.
-    Tick();
-    EXPECT_FALSE(dlg.m_bFlashing);
+    // The tick at 0 ends the flashing and restores the look.
+    ExpectRestore();
     ASSERT_EQ(29u, dlg.ncActivate.size());
-    EXPECT_EQ(Centre(88), Band());
     // Nothing more happens.
     Tick();
     EXPECT_EQ(29u, dlg.ncActivate.size());
 }
 
+TEST_F(FlashTest, SmallCountsRoundDownToEven) {
+    const struct { int count, toggles; } cases[] = {{2, 2}, {3, 2}, {4, 4}, {5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Start(c.count);
+        EXPECT_EQ(c.toggles, dlg.m_nFlashCount);
+        ExpectToggles(c.toggles);
+        ExpectRestore();
+    }
+}
+
 TEST_F(FlashTest, ActivationStopsItAtOnce) {
-    Start(28);
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    StartTimed(28);
+    ExpectToggles(5);
     ASSERT_EQ(5u, dlg.ncActivate.size());
     EXPECT_EQ(Centre(89), Band());
     dlg.SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_FALSE(dlg.m_bFlashing);
     EXPECT_EQ(0, dlg.m_nFlashCount);
     EXPECT_EQ(Centre(88), Band());
-    // Its timer is gone: killing it again fails.
+    // The dialog has killed its running timer: killing it again fails.
     EXPECT_FALSE(::KillTimer(dlg.m_hWnd, kFlashTimerId));
     size_t seen = dlg.ncActivate.size();
     Tick();
@@ -108,6 +137,7 @@
         dlg.ncActivate.clear();
         Start(count);
         EXPECT_EQ(0, dlg.m_nFlashCount) << count;
+        EXPECT_TRUE(dlg.m_bFlashing) << count;
         Tick();
         EXPECT_FALSE(dlg.m_bFlashing) << count;
         EXPECT_EQ(1u, dlg.ncActivate.size()) << count;  // only the restore
@@ -115,14 +145,25 @@
     }
 }
 
+TEST_F(FlashTest, TheTickAtZeroKillsTheRunningTimer) {
+    for (int count : {0, 2, 5}) {
+        SCOPED_TRACE(count);
+        StartTimed(count);
+        ExpectToggles(count / 2 * 2);
+        ExpectRestore();
+        EXPECT_FALSE(::KillTimer(dlg.m_hWnd, kFlashTimerId));
+    }
+}
+
 TEST_F(FlashTest, TheDialogsOwnTimerDrivesIt) {
     // Enough ticks that a slow pump still finds it flashing after two.
-    dlg.SendMessage(kWmFlashWindow, 0, 1000);
-    dlg.recording = TRUE;
+    StartTimed(1000);
     DWORD start = ::GetTickCount();
     while (dlg.ncActivate.size() < 2 && ::GetTickCount() - start < 10000)
         Pump(20);
     ASSERT_GE(dlg.ncActivate.size(), 2u);
     EXPECT_TRUE(dlg.m_bFlashing);
     dlg.SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_FALSE(dlg.m_bFlashing);
+    EXPECT_FALSE(::KillTimer(dlg.m_hWnd, kFlashTimerId));
 }
